The receiver shows a paired sender the tail of a single log file, the newest one it picks from the folder. When that file is still empty, cannot be opened, or has no whole line in the part that is read, the sender gets an empty answer, although an older log beside it may hold exactly the lines needed. In those cases the text should come from the next older log that has some. Files named "app-…" must keep their precedence: while one exists, other .log files stay out, even if the answer is then empty.

read_log_tail settles on one file before it knows whether that file has anything to say. The loop keeps two optional candidates, app and any, and replaces each of them whenever a file with an equal or later write time turns up, app only by a file named "app-…". After the loop only chosen is used, and the paths of all the older files are gone.

From then on every disappointment ends the call. If open fails, the function returns an empty string. If the window was cut out of a longer file and contains no newline, it returns an empty string too. If the file has zero bytes, the text is empty as well. In none of these cases can the function look elsewhere, because the loop did not remember any older file.

The most ordinary case is probably a log that has just been started. Suppose the folder holds app-1.log with the text "started\n" and a later app-2.log with zero bytes. Today app ends up as app-2.log, and the result is "". The server returns the value of read_log_tail as it stands, so the sender sees an empty log at the moment when the previous file probably explains what happened.

What I want is an ordered list instead of a single winner. The loop should collect the candidates, and the caller should try them from the newest to the oldest until one gives text. With the same two files, app-2.log is tried first and gives "", then app-1.log is tried and "started\n" is returned. If app-2.log holds "ready\n", the first attempt succeeds and the result is "ready\n", as it is now.

I considered joining the tails of several files until the window is full. That would change the answer in the normal case too, because a short newest file would suddenly arrive with older text in front of it. It would also need a rule for a file that does not end in a newline. Falling back only when there is no text leaves every answer that is non-empty today as it is, so I prefer the narrower behaviour.

Another option is to skip files of size zero inside the loop. That handles the freshly started log, but not a file that fails to open or one whose window has no whole line. The only reliable test is to read the file and look at the result, so the decision belongs after the read. An empty string is already the signal for all these outcomes, and I need no separate error value.

The precedence of the "app-…" files needs care. Today any such file wins over a newer .log file with another name, and the others serve only when no such file exists. I keep that rule literally: the two groups are collected separately, and the group of other files is used only if the app group is empty. If app-1.log has zero bytes and other.log holds "other\n", the answer is "" both before and after. Those other files may come from something else, and passing their text off as the app's log would mislead the reader.

Equal write times are a smaller trap. The present comparison is t >= c->time, so of two files with the same time the one listed last by the directory iterator wins. A plain descending sort would not guarantee that. I sort ascending with std::stable_sort and walk the result from the back, which puts the last listed of the equal files first. The first file tried is therefore the same one that is chosen today.

For the structure, I split the function along the seam it already has. One helper lists the paths in the order to try, a second one reads the tail of a single path, and read_log_tail becomes a short loop over the two. Both helpers go into an unnamed namespace, so read_log_tail keeps its signature and nothing has to be declared in the header. The code that reads and trims the window can stay where it is, because it only needs a path.

The cost is small in the usual case, since the loop stops at the first file that gives text and then reads one file, as today. If several files in a row are empty, each costs an open and a short read. A file that disappears between the listing and the open is covered as well: open fails, the helper returns an empty string, and the next path is tried. A folder with no candidates gives an empty list, so the result is still empty.

Two things follow for readers of the result and of the code. The returned text carries no mark that it comes from an older file; I leave it so, because the answer is plain log text and an extra line would be something the log never contained. The comment at the top of the file speaks of one picked log file and would become false, so it has to describe the new order. std::stable_sort also needs the algorithm header.

A test should pin down the fallback with explicit write times: an empty newest "app-…" file beside an older one with text gives the older text. A second case should give the newest file text and check that it alone is returned. A third should put an empty "app-…" file beside a filled other.log and expect an empty string, which guards the precedence. A long newest file without any newline is worth a case too, because it reaches the fallback by a different return.

@@ -1,8 +1,8 @@
 /*
- * Serves two separate log sources: a log file picked from a folder and read from its end, and
- * lines handed in by a caller. Reading the file touches no shared state. The handed-in lines are
- * cleaned, stored in the bounded shared.log_ring under log_mutex, and published as one JSON
- * message after that mutex is released.
+ * Serves two separate log sources: the log files of a folder, tried from the newest until one
+ * gives text when read from its end, and lines handed in by a caller. Reading the files touches
+ * no shared state. The handed-in lines are cleaned, stored in the bounded shared.log_ring under
+ * log_mutex, and published as one JSON message after that mutex is released.
  */
 #include "receiver/receiver_logs.hpp"
 
@@ -15,11 +15,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace tolva::receiver {
 
 namespace fs = std::filesystem;
 
-std::string read_log_tail(const fs::path& folder) {
+namespace {
+
+// The log files of the folder that may be shown, in the order in which they are to be tried:
+// the newest first.
+std::vector<fs::path> log_files_newest_first(const fs::path& folder) {
     std::error_code ec;
     if (folder.empty()) return {};
     fs::directory_iterator it(folder, ec), end;
@@ -28,9 +34,10 @@
         fs::path path;
         fs::file_time_type time;
     };
-    // A file named "app-…" is chosen even when another .log file is newer; the other files only
-    // serve when there is no such file.
-    std::optional<Candidate> app, any;
+    // Files named "app-…" are taken even when another .log file is newer; the other files only
+    // serve when there is no such file. An "app-…" file without text still keeps them out, so
+    // that their lines are not mistaken for the app's.
+    std::vector<Candidate> app, other;
     for (; it != end; it.increment(ec)) {
         if (ec) break;
         const fs::path p = it->path();
@@ -38,13 +45,24 @@
         std::error_code tec;
         const auto t = it->last_write_time(tec);
         if (tec) continue;
-        const auto better = [&](const std::optional<Candidate>& c) { return !c || t >= c->time; };
-        if (better(any)) any = Candidate{p, t};
-        if (p.filename().string().starts_with("app-") && better(app)) app = Candidate{p, t};
+        auto& group = p.filename().string().starts_with("app-") ? app : other;
+        group.push_back(Candidate{p, t});
     }
-    const auto& chosen = app ? app : any;
-    if (!chosen) return {};
-    const int fd = ::open(chosen->path.c_str(), O_RDONLY | O_CLOEXEC);
+    auto& group = app.empty() ? other : app;
+    // Sorted oldest first and walked from the back: of files with the same time, the one the
+    // folder listed last is tried first.
+    std::stable_sort(group.begin(), group.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.time < b.time; });
+    std::vector<fs::path> paths;
+    paths.reserve(group.size());
+    for (auto c = group.rbegin(); c != group.rend(); ++c) paths.push_back(std::move(c->path));
+    return paths;
+}
+
+// The end of one log file: its whole text, or the whole lines in its last kLogTailWindow bytes
+// when it is longer. Empty when the file has no text, cannot be read, or has no whole line there.
+std::string read_file_tail(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     struct stat st{};
     std::string bytes;
@@ -78,6 +96,18 @@
         text.erase(0, nl + 1);
     }
     return text;
+}
+
+}  // namespace
+
+std::string read_log_tail(const fs::path& folder) {
+    // A log that was only just started is still empty; the one before it then says more than an
+    // empty answer would. The first file with text is returned alone, never joined to another.
+    for (const auto& path : log_files_newest_first(folder)) {
+        std::string text = read_file_tail(path);
+        if (!text.empty()) return text;
+    }
+    return {};
 }
 
 std::vector<std::string> clean_log_lines(const std::vector<std::string>& lines) {
